worm.box is meant to bound the worm in every pose of its animations, but it takes no account of the three casts, whose reared or striking front leaves it above and below. Make the box cover those poses too, keeping the per-frame cast boxes as they are.

`MakeWormBox` merges the extents of six motions: `kIdle`, `kWave`, `kWalk`, `kRun`, `kBore` and `kDie`. It then calls `AppendBox` with only `low`, `high` and `lateral`, so nothing about height is gathered or passed on. That suits motions that turn sideways. The header, however, describes worm.box as the bounds of the worm in every pose of its animations, and the casts move the front up and down. Anything that relies on the whole box probably treats a raised head as lying outside the model.

`RearBoxes` already works out the right bounds for each cast frame, but it writes them straight into the output string. I could walk the chain again inside `MakeWormBox`, but then the same geometry would live in two places and could drift apart. Instead I let `ForEachRearBox` do the walk and hand each frame's bounds to a callable. `RearBoxes` writes them, and `MakeWormBox` merges them. A template parameter fits, because both callables are small local lambdas.

Take a cast frame whose `top` is 16 and whose `bottom` is 0. `RearBoxes` gives it a maximum y of 4 + 16 + 4 = 24 and a minimum of 0, and it still does so afterwards. The whole box ignores that frame today, whereas the new merge raises its top to at least 24. For a frame with `bottom` at -5, the minimum is `std::min(0.0f, 4 - 5 - 4)`, which is -5, so the whole box now goes down to -5 as well. The merge starts from 0 and 8, the body's standing height, so a cast can only widen the box. I also merge x and the sideways reach, so the result does not depend on the sways happening to cover them.

The file still holds one box, and the formulas and order of the per-frame cast boxes stay the same. What callers notice is a taller worm.box that also reaches below the ground, so any check that expects a height of exactly 8 has to be looked at. A test should read worm.box and the three cast box files, and assert that each cast frame's minimum and maximum lie within the whole box on all three axes.

@@ -285,10 +285,10 @@
 
 // Each frame's box: the chain's reach along x and up or down from the body's centre line (y = 4),
 // with the thickest ring's radius around it.
-std::string RearBoxes(const Rear& rear) {
+// Calls use(low, bottom, high, top, lateral) for each frame in turn.
+template <typename Use>
+void ForEachRearBox(const Rear& rear, Use use) {
     constexpr float kMaxRadius = 4.0f, kCentre = 4.0f;
-    std::string out;
-    AppendBoxHeader(out, rear.frames);
     for (int f = 0; f < rear.frames; ++f) {
         float angles[kBones];
         rear.FrameAngles(f, angles);
@@ -303,9 +303,17 @@
             bottom = std::min(bottom, y);
             top = std::max(top, y);
         }
-        ::AppendBox(out, {low - kMaxRadius, std::min(0.0f, kCentre + bottom - kMaxRadius), -kMaxRadius, high + kMaxRadius,
-                          kCentre + top + kMaxRadius, kMaxRadius});
-    }
+        use(low - kMaxRadius, std::min(0.0f, kCentre + bottom - kMaxRadius), high + kMaxRadius,
+            kCentre + top + kMaxRadius, kMaxRadius);
+    }
+}
+
+std::string RearBoxes(const Rear& rear) {
+    std::string out;
+    AppendBoxHeader(out, rear.frames);
+    ForEachRearBox(rear, [&](float low, float bottom, float high, float top, float lateral) {
+        ::AppendBox(out, {low, bottom, -lateral, high, top, lateral});
+    });
     return out;
 }
 
@@ -326,7 +334,7 @@
 std::string MakeWormDie() { return SwayAnimation("curling up as it dies", kDie); }
 
 std::string MakeWormBox() {
-    // Every frame of either sway lies inside the rest pose's box widened sideways.
+    // The sways widen the rest pose's box sideways; the casts, below, stretch it up and down.
     float low = 0, high = 0, lateral = 0;
     bool first = true;
     for (const Sway* sway : {&kIdle, &kWave, &kWalk, &kRun, &kBore, &kDie}) {
@@ -341,9 +349,19 @@
             first = false;
         }
     }
+    float bottom = 0.0f, top = 8.0f;  // the body's height in every sway
+    for (const Rear* rear : {&kMagic, &kMagicFire, &kMagicGround}) {
+        ForEachRearBox(*rear, [&](float castLow, float castBottom, float castHigh, float castTop, float castLateral) {
+            low = std::min(low, castLow);
+            bottom = std::min(bottom, castBottom);
+            high = std::max(high, castHigh);
+            top = std::max(top, castTop);
+            lateral = std::max(lateral, castLateral);
+        });
+    }
     std::string out;
     AppendBoxHeader(out, 1);
-    AppendBox(out, low, high, lateral);
+    ::AppendBox(out, {low, bottom, -lateral, high, top, lateral});
     return out;
 }
 
